When the print settings file is refused, the message says "The default page set-up is used." but not what that set-up is. A clinic printing on A4 is not told that its sheets now go out on Letter, or whether its chosen printer was kept. The confirmation of a save names only the file. Both the confirmation and the refusals should state the paper, its orientation and size, and the printer. When a paper is given up because the margins leave no room on it, the message should also name that paper. The existing sentences should stay.

Apart from a save that fails, the print settings speak to the user here in two ways. A save made with showMessage confirms itself with "Print settings have been saved in " and the path, and nothing else. A refusal goes through SayRefusedSettingsFile with an explanation that holds the path, a cause and "The default page set-up is used." Neither tells the user what the set-up actually is.

The refusals are where this matters most. The default page is Letter in portrait, with an empty printer name that selects the system's default printer. A user whose file held A4 and a named printer reads "default page set-up" and has no reason to think of a different paper size. The first hint would be a sheet that comes out wrong.

KeepPageWithRoom has a further gap. It builds a fresh PrinterSetup, copies the printer name into it and assigns it to *gPS. The printer therefore survives and the paper does not, but the message mentions neither fact. By the time the message is built, the old layout has already been overwritten, so its description has to be taken before the assignment.

The information is already at hand. PrinterSetup carries pageLayout and printerName, and QPageLayout gives the paper's name, its orientation and its full rectangle in millimetres. A small helper can turn a layout into text such as "A4, portrait (21.0 cm wide, 29.7 cm high)", and a second one can add the printer. I use centimetres with one decimal because the margin sentences from MarginsLeaveNoRoom already speak that way.

I take the size from fullRect and not from the page size itself, because fullRect follows the orientation. A4 in landscape then reads 29.7 cm wide and 21.0 cm high, which is how the sheet is drawn. The set-up's own margins stay out of the text: the printouts take their margins from the preferences, so quoting the others would mislead.

For the confirmation of a save I could describe gPS, but the bytes written come from gPrintSettings, and gPS may be null or may differ from that string. Parsing gPrintSettings on a scratch PrinterSetup describes what the file now holds, read in the same way LoadPrintSettings tries its text. The parse happens only when showMessage is true, so a silent save does no extra work.

SetSetupString answers false when the text is no set-up string at all, and an empty gPrintSettings is probably such a text. The save itself still succeeds today in that case, and it has to go on doing so. The helper therefore returns an empty explanation, and the confirmation looks exactly as it does now. Describing a default page there would claim something that the file does not contain.

The three refusals build nearly the same explanation by hand: native path, colon, cause, the sentence about the default set-up, and "the print settings" as the last argument. Adding a description to each would triple the new wording. I would rather gather them in one local function that takes the message text, the cause, the set-up now in use and, optionally, the paper put aside. SayRefusedSettingsFile still does the reporting, so its rule of naming a file once a run and its remark about the next save are untouched.

The existing wording has to survive in place. The new sentences come after "The default page set-up is used.", so everything from the path to that sentence reads as before. The cause passed for a file refused unread is the error with a full stop. For a file without a set-up string it is "it holds no printer set-up.", and for the margins it is AsCause(*noRoom), which already ends its own sentence.

Take a file that holds no set-up string. Today the explanation ends with ": it holds no printer set-up. The default page set-up is used." It will continue with "It is", the Letter paper's name as Qt gives it, and then "portrait (21.6 cm wide, 27.9 cm high), on the system's default printer." Letter is 215.9 by 279.4 mm, which gives 21.6 and 27.9 after rounding.

Now take A6 paper, 105 by 148 mm, the printer "Room 3" and preference margins of 2.0 cm on each side. That leaves 6.5 cm across, less than the 7.34 cm the sheet needs, so the paper is dropped. Today the message gives the cause and the default sentence. It will go on to describe the Letter page on the printer "Room 3", and then say "The paper put aside is A6, portrait (10.5 cm wide, 14.8 cm high)." The user can see that the printer was kept and which paper to reconsider.

The printer name is text from a file that may be as large as 16 KiB, so a damaged file could put thousands of characters into a message box. The header comment puts a real name at some hundred characters, so I cut the displayed name after 120 and mark the cut with three dots. Only the text shown is shortened; gPS and gPrintSettings keep the full name.

Return values, the assignment to gPrintSettings and the choice of fallback all stay as they are, and so do the function signatures. Callers that save silently at quit or in tests get what they get today. The paper's name may be translated or spelled differently between Qt versions, so I treat it as display text and base no decision on it.

A test should save a known A4 landscape set-up with the confirmation on and look for "landscape (29.7 cm wide, 21.0 cm high)" and the printer in the explanation. Another should load a text that is no set-up string and find both the old sentence and the default page's size. A third should drive KeepPageWithRoom with the A6 case and check both papers and the kept printer. It is also worth pinning that saving a string that does not parse still succeeds with an empty explanation, and that a printer name of more than 120 characters is cut in the message alone. The paper's name is best compared with what QPageSize returns, not with a fixed literal.

@@ -5,7 +5,8 @@
  * gPrintSettings and accepts the file as its own. KeepPageWithRoom runs after both settings files
  * are read, and puts gPS back to a default page when the margins leave no room on its paper.
  * ValidatePrinter creates gPS on first need and runs the page-setup dialog through the runner the
- * printing layer installed.
+ * printing layer installed. The confirmation of a save and the refusals of the file describe the
+ * set-up they speak of: its paper, orientation and size, and its printer.
  */
 #include "settings/PrintSettingsFile.h"
 
@@ -19,10 +20,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QSizeF>
 
 namespace {
 
 const QString kPrintSettingsFileName = QStringLiteral("VekPrint");
+
+// The longest printer name a message shows whole, characters: the name may come from a damaged
+// file, and a message box must stay readable.
+constexpr int kLongestShownPrinterName = 120;
+
+// The paper of `layout` as a message names it: "A4, portrait (21.0 cm wide, 29.7 cm high)". The
+// width and height are those of the page as it is turned. The layout's own margins are left out,
+// since the printouts take theirs from the preferences.
+QString PaperText(const QPageLayout &layout)
+{
+    const QSizeF sizeMm = layout.fullRect(QPageLayout::Millimeter).size();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return layout.pageSize().name() + QStringLiteral(", ") + orientation + QStringLiteral(" (") +
+           QString::number(sizeMm.width() / 10.0, 'f', 1) + QStringLiteral(" cm wide, ") +
+           QString::number(sizeMm.height() / 10.0, 'f', 1) + QStringLiteral(" cm high)");
+}
+
+// The paper and the printer of `setup`, as a message names them.
+QString SetupText(const PrinterSetup &setup)
+{
+    const QString paper = PaperText(setup.pageLayout);
+    if (setup.printerName.isEmpty())
+        return paper + QStringLiteral(", on the system's default printer");
+    QString printer = setup.printerName;
+    if (printer.size() > kLongestShownPrinterName)
+        printer = printer.left(kLongestShownPrinterName) + QStringLiteral("...");
+    return paper + QStringLiteral(", on the printer \"") + printer + QStringLiteral("\"");
+}
+
+// What a saved set-up string holds, as the explanation of the save's confirmation. Empty when the
+// text is no set-up string, so the confirmation claims no page that the file does not hold.
+QString SavedSetupText(const QString &text)
+{
+    PrinterSetup saved;
+    if (!saved.SetSetupString(text))
+        return QString();
+    return QStringLiteral("The page is ") + SetupText(saved) + QStringLiteral(".");
+}
+
+// Says that the print-settings file was refused for `cause` (a clause with its full stop) and
+// describes `inUse`, the default page set-up that takes its place. `putAside` names the paper
+// given up, where one was read.
+void SayRefusedPrintSettings(const QString &path, const QString &text, const QString &cause,
+                             const PrinterSetup &inUse, const QString &putAside = QString())
+{
+    QString explanation = QDir::toNativeSeparators(path) + QStringLiteral(": ") + cause +
+                          QStringLiteral(" The default page set-up is used. It is ") +
+                          SetupText(inUse) + QStringLiteral(".");
+    if (!putAside.isEmpty())
+        explanation += QStringLiteral(" The paper put aside is ") + putAside + QStringLiteral(".");
+    SayRefusedSettingsFile(path, text, explanation, QStringLiteral("the print settings"));
+}
 
 // A function-local static, so the runner exists on first use whatever the order of start-up; it
 // stays empty until SetPageSetupDialogRunner installs one.
@@ -54,7 +111,8 @@
         return false;
     if (showMessage)
         ShowMessage(QStringLiteral("Print settings have been saved in ") +
-                    QDir::toNativeSeparators(path));
+                        QDir::toNativeSeparators(path),
+                    SavedSetupText(gPrintSettings));
     return true;
 }
 
@@ -69,10 +127,8 @@
     // Only these two results are reported; the file is refused unread and the set-up string keeps
     // its value.
     if (read == FileReadResult::kTooLarge || read == FileReadResult::kNotAFile) {
-        SayRefusedSettingsFile(path, QStringLiteral("The print settings file could not be read."),
-                               QDir::toNativeSeparators(path) + QStringLiteral(": ") + error +
-                                   QStringLiteral(". The default page set-up is used."),
-                               QStringLiteral("the print settings"));
+        SayRefusedPrintSettings(path, QStringLiteral("The print settings file could not be read."),
+                                error + QStringLiteral("."), PrinterSetup());
         return false;
     }
     // Any other result than kRead, or a file with no bytes, returns false without a message and
@@ -83,11 +139,8 @@
     // Tried on a scratch set-up, so a file that holds no set-up string changes nothing.
     PrinterSetup trial;
     if (!trial.SetSetupString(text)) {
-        SayRefusedSettingsFile(path, QStringLiteral("The print settings file could not be read."),
-                               QDir::toNativeSeparators(path) +
-                                   QStringLiteral(": it holds no printer set-up. The default page "
-                                                  "set-up is used."),
-                               QStringLiteral("the print settings"));
+        SayRefusedPrintSettings(path, QStringLiteral("The print settings file could not be read."),
+                                QStringLiteral("it holds no printer set-up."), PrinterSetup());
         return false;
     }
     gPrintSettings = text;
@@ -124,14 +177,13 @@
     // Only the printer name survives the reset; every other field returns to the PrinterSetup
     // defaults. The string is rebuilt from it, so a later save writes the reset set-up.
     fallback.printerName = gPS->printerName;
+    // Described before the reset overwrites it, for the message.
+    const QString putAside = PaperText(gPS->pageLayout);
     *gPS = fallback;
     gPrintSettings = gPS->SetupString();
     const QString path = SettingsFilePath(kPrintSettingsFileName);
-    SayRefusedSettingsFile(path, QStringLiteral("The print settings file could not be used."),
-                           QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                               AsCause(*noRoom) +
-                               QStringLiteral(" The default page set-up is used."),
-                           QStringLiteral("the print settings"));
+    SayRefusedPrintSettings(path, QStringLiteral("The print settings file could not be used."),
+                            AsCause(*noRoom), *gPS, putAside);
     return false;
 }
 
